Several relation geometry tests state a rule for both directions of a link but check it in only one. The comment on straight links says they ignore the width "however narrow", yet one upward code pair is checked only at width 500. A child to the left of its parent is never routed with its row below. The overlap threshold is checked on both sides for a longer child box but not for a shorter one. The checks on bands with area, and on clicks off the band, have similar gaps. Please cover the opposite directions, so that a one-sided regression fails, and keep today's checks.

The weakness is in what these tests prove, not in the geometry they call. Their comments state general rules, while the assertions below them sample one direction. A mistake in only the other direction would leave the suite green, and the comments would suggest that the case had been covered.

The clearest example is the straight-link block. Its comment says that straight links ignore the width, however narrow. The pairs (4, 2) and (4, 1) are tried at width 15 and (1, 1) at 16, but (1, 2) is tried only at 500. Suppose `ChooseCase` sent (1, 2) to `NarrowBracket` at width 15. Under the present lines nothing in this block fails, because 500 still gives `StraightUp`. Under the new lines the same mistake fails at 15, and the message carries the width.

I put all four code pairs through one list of widths: 15, 16, 27, 28 and 500. The list contains every width used there today, so no existing check is lost. The values 27 and 28 belong in it because the block on close boxes names 28 as the first width that loops, which makes them the likeliest place for a width test to leak into the straight cases. The self-link loop just above has a similar gap: it claims any code but fixes the second code at 2. I run it for 1 and 2, and I put a space between the two codes in the failure message so that they can be told apart.

The routing test places the parent on the right with its row at 50 and the child's row at 20, which gives a downward line with the ring in the top left corner. The opposite arrangement, with the child's row lower, is absent at that point. With the child's row at 120 the line should start at (200, 50) on the parent and finish at (100, 120) on the child. The kind becomes `StraightUp`, and the ring stays on the left at the child's end, which is now the bottom. I also check the filled mark there, since swapping the two marks is an easy mistake to make when the line changes direction.

The overlap test is about a threshold, so both neighbours of the threshold matter on each side. The parent's right edge is 100. A child edge of 87 differs by 13 and loops, but nothing checks 88, which differs by 12. If the code looped from a difference of 12 on that side only, the value 87 would still pass. With 88 expected to give `NarrowBracket`, that error is caught. It is the counterpart of 112 on the other side.

The same test keeps the child's row below the parent's throughout. When the child's row is above, the threshold should not move, but the two loop kinds should change places: 113 gives `RightLoopBottomStart` and 87 gives `RightLoopTopStart`. This agrees with the pairing rule in the case test, where the start depends on both codes together. I set the row to 10 and repeat all four edges, because a check of the kinds without 88 and 112 would again leave the threshold untested in that direction.

The `HitBand` loop has a less obvious gap. It says that any band with area is used as drawn, but by my calculation its four layouts all wind the same way, so `DoubleSignedArea` has one sign for all of them. An implementation that thickened every band of the other sign could pass this loop. I add a narrow bracket, two upward lines and a loop that starts at the bottom, all of which wind the other way. Several of them are deliberately close to flat, such as the upward line at 31 by 14, the counterpart of the downward one already in the list.

I also want that premise stated in the test rather than left to arithmetic in someone's head. One assertion therefore compares the signs of the downward and upward bands at 31 by 14 and requires them to differ. Inside the loop, each band must have a nonzero area before it is compared. A trace names the link case, because the loop now has eight entries and a bare mismatch would not say which one failed.

For the click test, the present points belong to a downward band in a 200 by 100 rectangle. The upward band is its mirror image, so (190, 10) and (10, 90) become (10, 10) and (190, 90), and both must miss. The centre (100, 50) lies on both bands and cannot tell them apart. I add (50, 75), which is on the upward band and well below the downward one.

I considered replacing the separate assertions with one large table of directions, but the tests are organised by rule and each comment explains its own block. Extending each block where its claim is made keeps a failure next to the sentence it contradicts. All the expected values follow from rules the suite already states, so the production code should need no change.

@@ -69,14 +69,18 @@
 TEST(RelationGeometry, CasesAreTriedInTableOrder)
 {
     // A self link wins over any code, including "never routed".
-    for (int x = 0; x <= 4; ++x)
-        EXPECT_EQ(ChooseCase(x, 2, true, 15), LinkCase::Self) << x;
-
-    // Straight links ignore the width, however narrow.
-    EXPECT_EQ(ChooseCase(1, 1, false, 16), LinkCase::StraightDown);
-    EXPECT_EQ(ChooseCase(4, 2, false, 15), LinkCase::StraightDown);
-    EXPECT_EQ(ChooseCase(4, 1, false, 15), LinkCase::StraightUp);
-    EXPECT_EQ(ChooseCase(1, 2, false, 500), LinkCase::StraightUp);
+    for (int y : {1, 2}) {
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_EQ(ChooseCase(x, y, true, 15), LinkCase::Self) << x << ' ' << y;
+    }
+
+    // Straight links ignore the width, however narrow, for all four code pairs.
+    for (int w : {15, 16, 27, 28, 500}) {
+        EXPECT_EQ(ChooseCase(1, 1, false, w), LinkCase::StraightDown) << w;
+        EXPECT_EQ(ChooseCase(4, 2, false, w), LinkCase::StraightDown) << w;
+        EXPECT_EQ(ChooseCase(4, 1, false, w), LinkCase::StraightUp) << w;
+        EXPECT_EQ(ChooseCase(1, 2, false, w), LinkCase::StraightUp) << w;
+    }
 
     // Close boxes: 28 is the first width that loops, for every code pair.
     for (int y : {1, 2}) {
@@ -116,6 +120,15 @@
     EXPECT_EQ(r.Pane(r.layout.line[0]), P(100, 20));
     EXPECT_EQ(r.layout.openMark, P(3, 4));
 
+    // The same boxes with the child's row below: the ring stays at the child's end, now at the bottom.
+    r = Route(
+        {.parentLeft = 200, .parentRight = 300, .childLeft = 0, .childRight = 100, .parentRowY = 50, .childRowY = 120});
+    EXPECT_EQ(r.layout.kind, LinkCase::StraightUp);
+    EXPECT_EQ(r.Pane(r.layout.line[0]), P(200, 50));
+    EXPECT_EQ(r.Pane(r.layout.line[3]), P(100, 120));
+    EXPECT_EQ(r.layout.openMark, P(3, r.bounds.height() - 10));
+    EXPECT_EQ(r.layout.filledMark, P(r.bounds.width() - 12, 4));
+
     // A self link brackets 10 pixels out from the box's right edge.
     r = Route({.parentLeft = 0, .parentRight = 100, .parentRowY = 80, .childRowY = 30, .selfLink = true});
     EXPECT_EQ(r.Pane(r.layout.line[1]), P(110, 30));
@@ -130,6 +143,20 @@
     ends.childRight = 113;
     EXPECT_EQ(Route(ends).layout.kind, LinkCase::RightLoopTopStart);
     ends.childRight = 87;
+    EXPECT_EQ(Route(ends).layout.kind, LinkCase::RightLoopBottomStart);
+    // The parent's right edge is 100, so 88 is still too close, as 112 is on the other side.
+    ends.childRight = 88;
+    EXPECT_EQ(Route(ends).layout.kind, LinkCase::NarrowBracket);
+
+    // With the child's row above the parent's, at 10 against 50, the threshold holds and the loops swap starts.
+    ends.childRowY = 10;
+    ends.childRight = 87;
+    EXPECT_EQ(Route(ends).layout.kind, LinkCase::RightLoopTopStart);
+    ends.childRight = 88;
+    EXPECT_EQ(Route(ends).layout.kind, LinkCase::NarrowBracket);
+    ends.childRight = 112;
+    EXPECT_EQ(Route(ends).layout.kind, LinkCase::NarrowBracket);
+    ends.childRight = 113;
     EXPECT_EQ(Route(ends).layout.kind, LinkCase::RightLoopBottomStart);
 }
 
@@ -157,10 +184,17 @@
         EXPECT_FALSE(ContainsOddEven(hit, b - P(0, 8)));
     }
 
-    // Any band with area is used exactly as drawn, even one a pixel thin.
+    // Any band with area is used exactly as drawn, even one a pixel thin, whichever way it winds.
+    EXPECT_NE(DoubleSignedArea(LayoutFor(1, 1, false, 31, 14).band) > 0,
+              DoubleSignedArea(LayoutFor(4, 1, false, 31, 14).band) > 0);
     for (const Layout& l : {LayoutFor(3, 3, true, 15, 15), LayoutFor(1, 1, false, 31, 14),
-                            LayoutFor(2, 1, false, 28, 14), LayoutFor(4, 2, false, 200, 300)})
+                            LayoutFor(2, 1, false, 28, 14), LayoutFor(4, 2, false, 200, 300),
+                            LayoutFor(2, 2, false, 27, 15), LayoutFor(4, 1, false, 31, 14),
+                            LayoutFor(3, 1, false, 28, 14), LayoutFor(1, 2, false, 200, 300)}) {
+        SCOPED_TRACE(testing::Message() << "LinkCase " << static_cast<int>(l.kind));
+        EXPECT_NE(DoubleSignedArea(l.band), 0);
         EXPECT_EQ(HitBand(l), l.band);
+    }
 
     EXPECT_FALSE(HitBand(LayoutFor(0, 1, false, 105, 105)).has_value());
 }
@@ -182,6 +216,13 @@
     EXPECT_FALSE(ContainsOddEven(band, P(190, 10)));
     EXPECT_FALSE(ContainsOddEven(band, P(10, 90)));
 
+    // The upward band is the mirror image, so the other two corners miss.
+    const Quad upward = LayoutFor(4, 1, false, 200, 100).band;
+    EXPECT_TRUE(ContainsOddEven(upward, P(100, 50)));
+    EXPECT_TRUE(ContainsOddEven(upward, P(50, 75)));
+    EXPECT_FALSE(ContainsOddEven(upward, P(10, 10)));
+    EXPECT_FALSE(ContainsOddEven(upward, P(190, 90)));
+
     // Where a pentagram's points overlap, the centre is covered twice and so lies outside.
     const QPoint star[] = {P(50, 0), P(79, 90), P(2, 35), P(98, 35), P(21, 90)};
     EXPECT_FALSE(ContainsOddEven(star, P(50, 50)));
